The Qt dialog driver can hang a whole test run on a window that it cannot answer. If the save chooser does not accept the name a rule types, for example because it names an existing folder, the chooser stays open and the action that opened it never returns. A modal window that is neither a chooser nor a message box is left alone in the same way. Either case should instead fail the running test, say which window or name was the trouble, and close the window so that the remaining rules still run. Windows that are answered today should behave as before.

The driver answers modal windows from inside their own event loop. LookAtWindows goes through the visible top-level widgets, skips those already in Handled, and deals with two kinds: a QFileDialog is passed to AnswerChooserWindow from a single-shot timer, and a QMessageBox is clicked away at once. The user's action that opened the window returns once that window has closed. Whatever stays open therefore keeps the action, and with it the test program, waiting without end.

The first way to get there is the Confirm branch. It types answer.Typed into the name field, clicks the button with AcceptRole, and assumes that the click closed the chooser. Nothing checks this. The window is already in Handled by then, because LookAtWindows puts it there before it starts the timer, so no later look returns to it.

The second way is the type test in LookAtWindows. A visible window that is neither a QFileDialog nor a QMessageBox matches no branch and is passed over on each look. For a tooltip or a completion list that is right, because such windows block nobody. For a modal window it means that the user would be stuck, and so is the test. The only symptom is then a run that stops, with no word about which window caused it.

Take a rule that queues Confirm with Typed "out" while a folder named out exists in the working folder. The toolkit's chooser probably treats this as navigation: it enters the folder and stays open. Under the present lines the click returns, AnswerChooserWindow returns, and the modal loop runs on forever. Under the new lines the driver waits up to 5000 ms for the chooser to disappear. It then records a failure that names "out" and the folder the chooser is now in, and rejects the chooser, so the action gets a cancelled choice and returns. With Typed "result.rtf" in a writable folder the chooser should be hidden by the time the click returns. The first evaluation of the condition is then true, and nothing is waited for or reported.

I wait with QTest::qWaitFor rather than test isVisible() right after the click. Accepting is probably synchronous, including the question about replacing a file, which the watcher answers from a nested loop. A false failure on a slow machine would still be worse than a few seconds lost in a case that is failing anyway. The condition holds a QPointer, so a chooser destroyed during the wait counts as closed and is not touched again.

There is one more detail in the Confirm branch. The chooser may open with an empty name while Typed is empty too, and the toolkit then probably keeps its save button disabled, so the click does nothing. I read isEnabled() before the click, because entering a folder may change the button afterwards, and I mention a disabled button in the failure. An empty Typed over a non-empty initial name is different: selectAll() followed by no keys leaves that name in place, and it is confirmed as it is today.

For the unexpected window I add a last branch to LookAtWindows that asks isModal(). It is the right question, because a modal window is what blocks the user, and it leaves tooltips and popups ignored as they are now. Since the branch comes after the two casts, choosers and message boxes never reach it. The window goes into Handled like the others, so that one which refuses to close is reported once and not every 10 ms. I close it with close(), which for a QDialog amounts to rejecting it.

A general timeout around the action in Act would be the obvious alternative, but it cannot work there. The action is a call that has not returned, so code after it never runs. The watcher is the part that still runs while a modal loop is active, so the check belongs with it and with the answering code it starts. A time limit on the whole test program would end the hang too, but it would lose the remaining rules and say nothing about the window.

The failure has to be useful to someone who only reads a log from an offscreen run. Described therefore gives the class name, the title, and the texts of the visible labels and buttons, which needs the QLabel header. For the chooser I leave Described out: its labels are always the same, and the typed name and the current folder say more. Both reports use ADD_FAILURE(), which does not leave the function, so the window is still closed after the report.

What should be pinned down is that the ordinary paths stay quiet: a confirmed new name, a confirmed existing file with its question, a cancelled chooser, and a message box. The existing rules probably cover these. The two new failures could be checked with gtest's EXPECT_NONFATAL_FAILURE, one with a folder's name as the answer and one with a plain modal QDialog opened over the main dialog. Such a check is specific to this toolkit, so it does not belong among the rules shared by all drivers.

@@ -8,6 +8,10 @@
 // keeps one for all its controls (ui/main_dialog_qt.h), and an edit is open where that
 // status is and the edit takes the input method, as the platform's input method asks it.
 // The user's switch goes through the only switch there is, the dialog's.
+//
+// A modal window keeps the action that opened it from returning. One that the driver has no
+// answer to, and a chooser that does not take the name typed into it, therefore fail the
+// test and are closed, so that the run goes on.
 
 #include "dialog_driver.h"
 #include "dialog_store_reader.h"
@@ -30,6 +34,7 @@
 #include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -116,6 +121,23 @@
     return nullptr;
 }
 
+// A window as a failure names it: its class, its title and the texts a user reads there.
+std::string Described(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            text += "\n  text: " + label->text().toStdString();
+        }
+    }
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty()) {
+            text += "\n  button: " + button->text().toStdString();
+        }
+    }
+    return text;
+}
+
 void AnswerMessageBox(QMessageBox* box, SeenMessageBox& seen) {
     seen.Text = box->text().toStdString();
     seen.Caption = box->windowTitle().toStdString();
@@ -162,7 +184,19 @@
         nameEdit->setFocus();
         nameEdit->selectAll();
         QTest::keyClicks(nameEdit, QFile::decodeName(QByteArray::fromStdString(answer.Typed)));
-        QTest::mouseClick(ButtonOfRole(buttons, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+        QAbstractButton* save = ButtonOfRole(buttons, QDialogButtonBox::AcceptRole);
+        const bool enabled = save->isEnabled();
+        QTest::mouseClick(save, Qt::LeftButton);
+        // A name that the chooser does not take (a folder's, say) leaves it open, and the
+        // action that opened it would wait for ever.
+        const QPointer<QFileDialog> asked(chooser);
+        if (!QTest::qWaitFor([asked] { return asked == nullptr || !asked->isVisible(); }, 5000)) {
+            ADD_FAILURE() << "the chooser did not take the name \"" << answer.Typed
+                          << "\" and stays open in "
+                          << asked->directory().absolutePath().toStdString()
+                          << (enabled ? "" : "; its save button was disabled");
+            asked->reject();
+        }
     } else if (buttons != nullptr) {
         QTest::mouseClick(ButtonOfRole(buttons, QDialogButtonBox::RejectRole), Qt::LeftButton);
     } else {
@@ -170,7 +204,9 @@
     }
 }
 
-// Answers every message box and chooser that has come up since the last look.
+// Answers every message box and chooser that has come up since the last look, and closes any
+// other modal window as a failure. Windows that block nobody (a tooltip, a list of
+// completions) are left alone.
 void LookAtWindows() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == Dialog || !window->isVisible() || IsHandled(window)) {
@@ -201,6 +237,10 @@
                 AnswerMessageBox(box, seen);
                 MessageBoxes.push_back(seen);
             }
+        } else if (window->isModal()) {
+            Handled.push_back(window);
+            ADD_FAILURE() << "a modal window the driver has no answer to: " << Described(window);
+            window->close();
         }
     }
 }
